SdlAudio can hold sounds back until the desktop game's first frame is on the screen and then release them, but the audio tests never use hold() or release(). A regression there could leave the menu silent, or bring back the decoding delay that holding exists to avoid. Please cover this behaviour with a device, for effects, music and an undecodable file: what a source reports while held, what the mixer plays before and after release, and the order of release. An effect that is already decoded should still play at once. Cover a looping source without a device too.

The fixture builds an SdlAudio on the dummy driver and leaves it in its normal state, in which a play() decodes its sound and starts it. SdlAudio has a second state: after hold(), a play() of a sound that is not decoded yet is remembered, the source reports itself as playing, and release() starts what was asked for, in the order asked. No test enters that state, although the desktop game depends on it at start-up.

The risk is that a failure here is quiet. If held plays were lost, playing() could still answer true while the menu stays silent. If hold() had no effect, everything would sound right and only the first frame would come late. So playing() alone is not enough, and each test has to compare what the source says with something that can contradict it: the mixer's own counts, decodedBytes(), or the log.

I want most of these tests to use looping clips. A placeholder effect is short, and a check made after release() should not depend on how much of the clip has already gone by on a slow machine. The new tests with a device all need a source with a clip and looping switched on, so I put that into one fixture helper, looping(), which takes the source name and the clip name. It sits next to the members it uses. The existing tests keep their own set-up, since rewriting them would add nothing to this purpose.

For effects, the test holds, plays "TickingClock" and expects playing() to be true while Mix_Playing(-1) is 0 and decodedBytes() is 0. After release(), playing() is still true, Mix_Playing(-1) is 1 and decodedBytes() is above 0. The decodedBytes() check matters most while held, because a version that decoded at once and merely delayed the start would pass the mixer check and still cost the time that holding is meant to save.

The same test then checks that release() really ends the hold. It stops the first source and plays "Use", which nothing has decoded, on a second source, and expects one playing channel at once. I stop the first source on purpose. SdlAudio drops decoded effects beyond a budget, and I do not want this check to depend on whether two looping effects fit into it together.

For music, the order of release needs an observable result. The mixer has one music stream, so when two tunes are released in turn, the one asked for last ends up on it. I give the two sources different volumes: "mus0" plays at 0.5 and "mus1" at 0.25. On the mixer's scale of 128 these are 64 and 32. While both are held, Mix_PlayingMusic() is 0. After release() in the order asked, Mix_PlayingMusic() is 1 and Mix_VolumeMusic(-1) is 32; a release in reverse order would leave 64 there. This tells the two orders apart without reading any private state.

In that test I check that the first source reports playing before I ask for the second tune. The documented promise is that a held source reports its sound as playing meanwhile, and checking each source right after its own play() tests that promise without adding an assumption about how two held tunes affect each other's report.

An undecodable file gives a third view of the hold, through the log. The bytes "OggS but nothing more" carry the right signature and then fail in the decoder, and that failure is logged. If the clip "Hmm" is played while held, the log has to stay empty, because nothing has been decoded yet. After release() there is exactly one line, it contains "sounds/Hmm.ogg", the sound is a placeholder and the source is playing. This also shows that the fallback works when decoding is started by release() and not directly by play(). I make it a separate test, so the existing case keeps its two plays and its single report unchanged.

The hold has a limit that is easy to break: it applies only to sounds that are not decoded yet. The test for this plays "Door" once, stops it, confirms that Mix_Playing(-1) is 0, and only then calls hold(). The next play() must bring Mix_Playing(-1) to 1 immediately, before any release(). After release() the count must still be 1, so a sound that was never kept back is not lost when the hold ends.

Without a device there is no mixer count to compare with, and only the state matters. The existing test already has a looping source that is stopped and reports that it is not playing. I continue from there with the clip "Win": hold, play, expect playing() to be true, release, expect it to be true still, then stop and expect false. The loop is still switched on from earlier in the test, so no clip length comes into it. The single "silent" log line checked at the end also has to remain the only one, which shows that holding reports nothing of its own.

I considered one large test that holds an effect, a tune and a broken file together and releases them all. It would be shorter, but a failure would not say which promise broke, and the mixer counts would mix several causes. Separate tests next to the related cases read better. I also leave one-shots out of it, because the description of hold() speaks of play() and I do not want to fix a behaviour that is not promised.

None of the new checks waits in real time, so the suite should not get noticeably slower. They use only calls that SdlAudio already offers and mixer functions that this file already uses, so no new include is needed. The existing checks all stay as they are.

@@ -51,6 +51,14 @@
     audio = std::make_unique<SdlAudio>(dir.str() + "/sounds",
                                        [this](std::string_view l) { log.emplace_back(l); });
     ASSERT_TRUE(audio->hasDevice());
+  }
+  // A source set to loop the clip of that name, not yet played. A loop does not end by itself, so
+  // a check on it does not depend on the clip's length.
+  std::unique_ptr<SdlAudioSource> looping(const std::string& source, const std::string& clipName) {
+    auto s = audio->makeSource(source);
+    s->setClip(clip(clipName));
+    s->setLoop(true);
+    return s;
   }
   wobblix::testing::ScratchDir dir{"audio"};
   std::vector<std::string> log;
@@ -118,6 +126,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Audio, HeldTunesStartOnReleaseInTheOrderAsked) {
+  // The one stream goes to the tune started last, and its volume tells which one that was: 64 for
+  // the menus' and 32 for the level's.
+  auto menus = looping("Audio", "mus0");
+  auto level = looping("AudioLevel", "mus1");
+  menus->setVolume(0.5f);
+  level->setVolume(0.25f);
+  audio->hold();
+  menus->play();
+  EXPECT_TRUE(menus->playing());
+  level->play();
+  EXPECT_TRUE(level->playing());
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "a held tune reached the mixer";
+  audio->release();
+  EXPECT_TRUE(level->playing());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+}
+
 TEST_F(Audio, AnUndecodableFileIsReportedOnceAndReplaced) {
   // The first four bytes are those of a real Ogg file, so the content fails in the decoder and not
   // for a wrong signature. Two plays still give one log line.
@@ -126,6 +153,20 @@
   s->setClip(clip("Hmm"));
   s->play();
   s->play();
+  EXPECT_TRUE(s->playing());
+  EXPECT_TRUE(audio->sound("Hmm").placeholder());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("sounds/Hmm.ogg"), std::string::npos) << log[0];
+}
+
+TEST_F(Audio, AnUndecodableFileIsReportedOnlyOnRelease) {
+  // The report comes from decoding, so an empty log shows that the held play decoded nothing.
+  dir.write("sounds/Hmm.ogg", std::string("OggS but nothing more"));
+  auto s = looping("soundA", "Hmm");
+  audio->hold();
+  s->play();
+  EXPECT_TRUE(log.empty());
+  audio->release();
   EXPECT_TRUE(s->playing());
   EXPECT_TRUE(audio->sound("Hmm").placeholder());
   ASSERT_EQ(log.size(), 1u);
@@ -163,6 +204,24 @@
   EXPECT_FALSE(once->playing());
 }
 
+TEST_F(Audio, AHeldEffectIsDecodedAndStartedOnRelease) {
+  auto s = looping("soundLoop", "TickingClock");
+  audio->hold();
+  s->play();
+  EXPECT_TRUE(s->playing()) << "a held play is reported as playing";
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(audio->decodedBytes(), 0u);
+  audio->release();
+  EXPECT_TRUE(s->playing());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_GT(audio->decodedBytes(), 0u);
+  // The hold is over: a sound not decoded yet starts at once again.
+  s->stop();
+  auto next = looping("sound1", "Use");
+  next->play();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(Audio, OneShotsLeaveTheSourcesClipAlone) {
   auto s = audio->makeSource("sound2");
   s->setClip(clip("Door"));
@@ -174,6 +233,19 @@
   EXPECT_GE(Mix_Playing(-1), 1);
   s->stop();
   EXPECT_EQ(Mix_Playing(-1), 0) << "stop silences the one-shots too";
+}
+
+TEST_F(Audio, AnEffectAlreadyDecodedPlaysEvenWhileHeld) {
+  // The first play decodes "Door"; only sounds still to be decoded are held back.
+  auto s = looping("sound2", "Door");
+  s->play();
+  s->stop();
+  ASSERT_EQ(Mix_Playing(-1), 0);
+  audio->hold();
+  s->play();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio->release();
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(Audio, MusicStreamsAndFollowsItsSourcesVolumeAndMute) {
@@ -220,6 +292,15 @@
     EXPECT_TRUE(s->playing());
     EXPECT_TRUE(s->mute());
     EXPECT_FLOAT_EQ(s->volume(), 0.3f);
+    s->stop();
+    EXPECT_FALSE(s->playing());
+    // A held play keeps its state too, before and after release(); the source still loops.
+    s->setClip(clip("Win"));
+    audio.hold();
+    s->play();
+    EXPECT_TRUE(s->playing());
+    audio.release();
+    EXPECT_TRUE(s->playing());
     s->stop();
     EXPECT_FALSE(s->playing());
   }
